The listener count tests never ask for the number of all-at-once touch listeners, although the first test says it counts each kind. A dispatcher that miscounts that kind, or mixes it with one-by-one touch listeners, passes unnoticed. The tests should cover all-at-once listeners when they are added, when one is refused for having no callback, when their node is taken away, and when the whole kind is removed. They should also check that the two touch kinds are counted separately while a touch is being dispatched. The existing checks must stay.

The first test is called CountsEachKindAndFollowsAddingAndRemoving, but its baselines cover only CUSTOM, KEYBOARD and TOUCH_ONE_BY_ONE. EventListener::Type_e has a fourth value, TOUCH_ALL_AT_ONCE, and the dispatcher keeps a separate bucket for it. If getListenerCount returned the wrong bucket's size for that value, or summed both touch buckets whenever a touch kind is asked for, the present checks would not notice, because the test registers no all-at-once listener and never asks for that count.

The smallest useful step is to bring the missing kind into the sequence that the first test already follows. It gets its own baseline, batch0, and two listeners from the fixture's allAtOnce helper: one tied to the node and one with fixed priority 2. This also sharpens the existing one-by-one check. Take baselines of 0: with only "a" and "b" registered, a count that adds both touch kinds together still gives the expected 2. Once the two all-at-once listeners are present, that faulty count gives 4 and the check fails, while a correct dispatcher reports 2 for each kind.

The refusal step can cover a second reason as well. Today the only refused listener is a one-by-one listener with fixed priority 0. An EventListenerTouchAllAtOnce straight from create() has no callback set, so its checkAvailable returns false, and the dispatcher documents that it refuses such a listener. I give it priority 1, so that the missing callback is the only ground for refusal, and then expect the count to stay at batch0 + 2. When the node goes, the tied all-at-once listener has to go with it and the fixed one has to stay, so the expected count there is batch0 + 1. The comment at that point says that one touch listener remains, which is no longer true with two touch kinds in play, so it has to say one listener of each touch kind.

The case during a dispatch deserves its own test. The dispatcher holds listeners that are waiting to join in one m_pending list for every kind, so a count that includes waiting listeners has to filter that list by type. The existing dispatch test adds only custom listeners inside its callback and would not catch a missing filter. Touches are the natural place to look, because one touch event serves both touch kinds, so listeners of both kinds are probably waiting at the same time. I have not confirmed in the dispatcher's source that both buckets are marked as dispatching together, but the expected counts are right either way, since the documented count includes waiting listeners.

In the new test, an all-at-once listener adds one listener of each touch kind from its onTouchesBegan callback and then reads both counts. With baselines of 0, the right answers are 1 for one-by-one and 2 for all-at-once, since the running listener counts too. If both new listeners were waiting and the type were ignored, the answers would be 2 and 3. The unequal numbers also expose swapped kinds. Both variables start at 0, so the test also fails if the callback never runs.

After the touch I expect the same two numbers again, which checks that the end of the dispatch neither drops the new listeners nor counts them twice. Then I remove the whole all-at-once kind through removeEventListenersForType. Here the expected count is a plain 0 and not batch0, because that call takes every listener of the kind, including any registered before the test. The one-by-one count has to stay at touch0 + 1.

I considered extending the existing custom-event dispatch test instead, but a touch listener added there belongs to a kind that is not being dispatched, so it would join at once and never wait in the shared list. The header comment names only the second test as reading the count inside a callback, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks the number of listeners the dispatcher reports for a type while they are added, refused
  * and removed. Counts are compared with a baseline taken at the start of the test, so listeners
  * registered earlier do not matter. The second test reads the count from inside a callback, while
- * changes to the list are still pending.
+ * changes to the list are still pending. The third does so during a touch, which both kinds of
+ * touch listener hear, and checks that neither kind is counted with the other.
  */
 #include "EventFixture.h"
 
@@ -19,7 +20,10 @@
     using T = EventListener::Type_e;
     const std::size_t custom0 = countOf(m_dispatcher, T::CUSTOM), keys0 = countOf(m_dispatcher, T::KEYBOARD);
     const std::size_t touch0 = countOf(m_dispatcher, T::TOUCH_ONE_BY_ONE);
+    const std::size_t batch0 = countOf(m_dispatcher, T::TOUCH_ALL_AT_ONCE);
     Node* node = addNode(m_scene);
+    m_dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("all tied"), node);
+    m_dispatcher->addEventListenerWithFixedPriority(allAtOnce("all fixed"), 2);
     m_dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("a"), node);
     m_dispatcher->addEventListenerWithFixedPriority(oneByOne("b"), -1);
     auto* keys = EventListenerKeyboard::create();
@@ -30,14 +34,19 @@
     EXPECT_EQ(countOf(m_dispatcher, T::TOUCH_ONE_BY_ONE), touch0 + 2);
     EXPECT_EQ(countOf(m_dispatcher, T::KEYBOARD), keys0 + 1);
     EXPECT_EQ(countOf(m_dispatcher, T::CUSTOM), custom0 + 2);
-    // A refused listener is not counted.
+    EXPECT_EQ(countOf(m_dispatcher, T::TOUCH_ALL_AT_ONCE), batch0 + 2);
+    // A refused listener is not counted, whether its priority is 0 or it has no callback.
     EXPECT_FALSE(m_dispatcher->addEventListenerWithFixedPriority(oneByOne("zero"), 0));
+    EXPECT_FALSE(m_dispatcher->addEventListenerWithFixedPriority(EventListenerTouchAllAtOnce::create(), 1));
+    EXPECT_EQ(countOf(m_dispatcher, T::TOUCH_ALL_AT_ONCE), batch0 + 2);
     EXPECT_EQ(countOf(m_dispatcher, T::TOUCH_ONE_BY_ONE), touch0 + 2);
 
     // A node taken away takes its listeners with it.
     node->removeFromParent();
-    // Listener "a" and the key listener are tied to the node and leave with it. Listener "b" has a
-    // fixed priority and belongs to no node, so one touch listener remains.
+    // Listeners "a" and "all tied" and the key listener are tied to the node and leave with it.
+    // Listeners "b" and "all fixed" have a fixed priority and belong to no node, so one listener of
+    // each touch kind remains.
+    EXPECT_EQ(countOf(m_dispatcher, T::TOUCH_ALL_AT_ONCE), batch0 + 1);
     EXPECT_EQ(countOf(m_dispatcher, T::TOUCH_ONE_BY_ONE), touch0 + 1);
     EXPECT_EQ(countOf(m_dispatcher, T::KEYBOARD), keys0);
     m_dispatcher->removeCustomEventListeners("one");
@@ -64,3 +73,28 @@
     // The end of the dispatch must neither lose the waiting listeners nor count them twice.
     EXPECT_EQ(countOf(m_dispatcher, T::CUSTOM), before + 3);
 }
+
+TEST_F(ListenerCount, DuringATouchTheTwoTouchKindsAreCountedApart) {
+    using T = EventListener::Type_e;
+    const std::size_t touch0 = countOf(m_dispatcher, T::TOUCH_ONE_BY_ONE);
+    const std::size_t batch0 = countOf(m_dispatcher, T::TOUCH_ALL_AT_ONCE);
+    std::size_t touchInside = 0, batchInside = 0;
+    auto* adder = EventListenerTouchAllAtOnce::create();
+    adder->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
+        m_dispatcher->addEventListenerWithFixedPriority(oneByOne("late"), 1);
+        m_dispatcher->addEventListenerWithFixedPriority(allAtOnce("all late"), 1);
+        touchInside = countOf(m_dispatcher, T::TOUCH_ONE_BY_ONE);
+        batchInside = countOf(m_dispatcher, T::TOUCH_ALL_AT_ONCE);
+    };
+    m_dispatcher->addEventListenerWithFixedPriority(adder, 1);
+    began(1);
+    // The running listener is an all-at-once one, so that kind is one ahead.
+    EXPECT_EQ(touchInside, touch0 + 1);
+    EXPECT_EQ(batchInside, batch0 + 2);
+    EXPECT_EQ(countOf(m_dispatcher, T::TOUCH_ONE_BY_ONE), touch0 + 1);
+    EXPECT_EQ(countOf(m_dispatcher, T::TOUCH_ALL_AT_ONCE), batch0 + 2);
+    // Removing a whole kind takes earlier listeners too, so the baseline does not apply to it.
+    m_dispatcher->removeEventListenersForType(T::TOUCH_ALL_AT_ONCE);
+    EXPECT_EQ(countOf(m_dispatcher, T::TOUCH_ALL_AT_ONCE), 0u);
+    EXPECT_EQ(countOf(m_dispatcher, T::TOUCH_ONE_BY_ONE), touch0 + 1);
+}
